The telemetry history tests can miss wrong record bytes. The check for stale bytes after a record copies into a buffer that is already zero, so it passes even if nothing clears them. The test frames also carry their number in one byte, which repeats every 256 frames, so after a wrap an overwritten record looks like its replacement. Record B and the newest-record copy are not exercised at all. Please make stale or overwritten bytes show up as failures, and cover record B across the wrap and the newest record before the first frame, at a full ring and after the wrap.

These tests are mostly about sequences and counts, and they say little about whether the bytes in a sample belong to the frame the sequence names. For a history ring that is half of the contract: a reader needs the right number attached to the right record. Two of the present choices weaken that half, and both are in how the test data is set up rather than in what is asserted.

The first is the output buffer. `out` is a `std::vector<CradleTelemetrySample>` built with `kRing + 8` elements, so every sample is value-initialised and every byte of `record` starts at zero. The later check that `out[1].record[CRADLE_TELEMETRY_A_SIZE]` is 0, with its comment about stale bytes, therefore holds whether or not `copySince` clears the tail. If I fill the buffer with 0xEE first, byte 19 reads 0xEE when the clearing is missing and 0 when it works, so the same assertion starts to mean what its comment says.

The second is the frame pattern. `fileFrames` writes `uint8_t(n)` into byte 0 and a constant 0xAB into the last byte, and its comment promises that a copy shows which frame it is. That is true of the receive time, but the record bytes repeat every 256 frames. The ring holds 2048 samples, which is a multiple of 256, so a frame and the one that overwrites it always have identical record bytes. Frame 5 and frame 2053 share a slot, and both are filed today with 5 in byte 0. If filing updated the time but not the bytes, the record itself would not give it away.

Writing `uint8_t(n >> 8)` into byte 1 fixes this with very little. Frame 5 then starts with 5, 0 and frame 2053 with 5, 8. I considered changing byte 0 to something like `n % 251`, which would also differ across a wrap, but the existing check that `out[1].record[0]` is 3 reads naturally as the frame number, and two little-endian bytes keep that. Sixteen bits identify frames up to 65535, far beyond the few thousand these tests need.

Record B needs the same helper, so `fileFrames` becomes a template over `RecordSize` and takes a `TelemetryHistory<RecordSize>&`. The size is deduced from the history, so existing calls such as `fileFrames(*history, 1, 3)` compile as they are and still file 19-byte records. A second helper hard-coded for B would duplicate the loop and let the two patterns drift apart. B is worth its own case because its 31 bytes leave a single byte of padding in the 32-byte sample, which is where an off-by-one in copying or clearing would be easiest to miss.

To compare whole samples I add `expectFrame`, which checks the sequence, the receive time, both number bytes, the closing 0xAB and the zeros from the record's end to the end of `record`. It takes the record size as an argument, so it serves A and B. The first test uses it on `out[0]`, which must be frame 2, and also checks that `out[2]` still holds 0xEE. The copy there reports two samples, so the third element must not be written. The individual assertions on `out[1]` stay.

The wrap case files frames 1 to `kRing + 5` into a B history and copies everything after sequence 0 into a dirty buffer. Five frames are lost, so the copy runs from frame 6 to frame 2053, and each sample goes through `expectFrame`. Its last sample is exactly the frame 5 and 2053 pair above: the old pattern would accept either record there, while the new one wants 8 in byte 1. The count is asserted fatally because the loop indexes `out` by it.

`copyNewest` feeds the latest-record exports, and it has its own index arithmetic, so I test it separately. Before the first frame it must return false, and I also pin that the caller's 31 bytes stay at 0xEE. Then I ask for the newest record after frame 1, after frame 2048 when the ring is just full, and after frame 2049, which reuses the first slot. Frame 2049 starts with 1, 8, whereas frame 1 started with 1, 0, so this step too depends on the second number byte.

Only test code changes, so the ring and its callers behave as before. `std::memset` needs `<cstring>`, and I include `<memory>` as well, since these tests call `std::make_unique` and should not rely on another header bringing it in. I keep everything single-threaded: locking between the parser and a reader is a separate question, and a timing-dependent test would blur what these cases pin down.

@@ -1,6 +1,8 @@
-// The telemetry history ring: sequences, wrap-around, what a lagging reader loses, partial copies.
+// The telemetry history ring: sequences, wrap-around, what a lagging reader loses, partial copies, record bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "telemetry_history.h"
@@ -10,16 +12,30 @@
 namespace {
 
 using History = TelemetryHistory<CRADLE_TELEMETRY_A_SIZE>;
+using HistoryB = TelemetryHistory<CRADLE_TELEMETRY_B_SIZE>;
 constexpr uint64_t kRing = History::kCapacity;
 
-// Files frames numbered from..to: byte 0 and the receive time carry the number, so a copy shows which it is.
-void fileFrames(History& history, uint64_t from, uint64_t to) {
-    uint8_t record[CRADLE_TELEMETRY_A_SIZE] = {};
+// Files frames numbered from..to: bytes 0 and 1 and the receive time carry the number, so a copy shows which
+// it is. Byte 0 alone repeats every 256 frames, and so looks the same in a frame and the one overwriting it.
+template <size_t RecordSize>
+void fileFrames(TelemetryHistory<RecordSize>& history, uint64_t from, uint64_t to) {
+    uint8_t record[RecordSize] = {};
     for (uint64_t n = from; n <= to; ++n) {
         record[0] = uint8_t(n);
-        record[CRADLE_TELEMETRY_A_SIZE - 1] = 0xAB;
+        record[1] = uint8_t(n >> 8);
+        record[RecordSize - 1] = 0xAB;
         history.file(record, int64_t(n) * 50000);
     }
+}
+
+// The sample is frame n as fileFrames files it, with zeros from the record's end on.
+void expectFrame(const CradleTelemetrySample& sample, uint64_t n, size_t recordSize) {
+    EXPECT_EQ(sample.sequence, n);
+    EXPECT_EQ(sample.receivedUs, int64_t(n) * 50000);
+    EXPECT_EQ(sample.record[0], uint8_t(n));
+    EXPECT_EQ(sample.record[1], uint8_t(n >> 8));
+    EXPECT_EQ(sample.record[recordSize - 1], 0xAB);
+    for (size_t i = recordSize; i < sizeof sample.record; ++i) EXPECT_EQ(sample.record[i], 0) << "byte " << i;
 }
 
 }  // namespace
@@ -27,6 +43,7 @@
 TEST(TelemetryHistory, CopiesWhatIsNewerOldestFirstAndWrapsWithALossCount) {
     auto history = std::make_unique<History>();
     std::vector<CradleTelemetrySample> out(kRing + 8);
+    std::memset(out.data(), 0xEE, out.size() * sizeof out[0]);  // a used buffer: bytes left behind show
 
     HistoryCopy copy = history->copySince(0, out.data(), out.size());
     EXPECT_EQ(copy.count, 0u);
@@ -42,6 +59,8 @@
     EXPECT_EQ(out[1].record[0], 3);
     EXPECT_EQ(out[1].record[CRADLE_TELEMETRY_A_SIZE - 1], 0xAB);
     EXPECT_EQ(out[1].record[CRADLE_TELEMETRY_A_SIZE], 0);  // beyond record A: zero, not stale bytes
+    expectFrame(out[0], 2, CRADLE_TELEMETRY_A_SIZE);
+    EXPECT_EQ(out[2].record[0], 0xEE);  // beyond the count: untouched
     EXPECT_EQ(history->copySince(3, out.data(), out.size()).count, 0u);
     EXPECT_EQ(history->copySince(99, out.data(), out.size()).count, 0u);  // a sequence from elsewhere
 
@@ -84,3 +103,33 @@
     EXPECT_EQ(seen, 10 + kRing + 300);
     EXPECT_EQ(history->copySince(seen, nullptr, 0).newest, seen);  // capacity 0 only asks for the newest
 }
+
+TEST(TelemetryHistory, RecordBComesOutWholeAcrossTheWrap) {
+    auto history = std::make_unique<HistoryB>();
+    std::vector<CradleTelemetrySample> out(kRing);
+    std::memset(out.data(), 0xEE, out.size() * sizeof out[0]);
+    fileFrames(*history, 1, kRing + 5);
+
+    const HistoryCopy copy = history->copySince(0, out.data(), out.size());
+    ASSERT_EQ(copy.count, kRing);
+    EXPECT_EQ(copy.lost, 5u);
+    for (size_t i = 0; i < copy.count; ++i) expectFrame(out[i], 6 + i, CRADLE_TELEMETRY_B_SIZE);
+}
+
+TEST(TelemetryHistory, TheNewestRecordIsTheLastOneFiled) {
+    auto history = std::make_unique<HistoryB>();
+    uint8_t record[CRADLE_TELEMETRY_B_SIZE];
+    std::memset(record, 0xEE, sizeof record);
+    EXPECT_FALSE(history->copyNewest(record));
+    for (const uint8_t byte : record) EXPECT_EQ(byte, 0xEE);  // none yet: the caller's bytes stay
+
+    uint64_t filed = 0;
+    for (const uint64_t newest : {uint64_t(1), kRing, kRing + 1}) {  // the first, just full, wrapped
+        fileFrames(*history, filed + 1, newest);
+        filed = newest;
+        ASSERT_TRUE(history->copyNewest(record));
+        EXPECT_EQ(record[0], uint8_t(newest));
+        EXPECT_EQ(record[1], uint8_t(newest >> 8));
+        EXPECT_EQ(record[CRADLE_TELEMETRY_B_SIZE - 1], 0xAB);
+    }
+}
